Start-up asks for the full-screen mode at exactly 60 Hz. If the display does not offer 640 x 480 at that rate, `InitGraphics` returns false and the game cannot run, even though the display could show the same picture at 59 Hz or at its own default rate. Please let start-up settle for such a rate when Direct3D rejects the requested mode, preferring the one closest to 60 Hz. Displays that accept 60 Hz must get the same device as today, and failures with other causes should still be reported without trying more rates. A later device reset must reuse the accepted rate.

`FillPresentParams` writes `kRefreshRateHz`, which is 60, into `FullScreen_RefreshRateInHz`, and nothing in device creation ever asks for another value. `InitGraphics` fills the parameters once and calls `CreateDevice` with hardware vertex processing and then with software vertex processing. If both calls fail, it sets `g_device` to null and returns false. The only thing that varies between the two attempts is the vertex processing, so a display that refuses the mode refuses it twice for the same reason.

An exclusive full-screen device needs a mode that the display really has, and the refresh rate is part of that mode. Some displays list their 60 Hz timing as 59, because the real frequency is 59.94 Hz, and others offer the small 640 x 480 resolution only at a different rate. In both cases the adapter, the format and the resolution are fine, and a single number stops the program. The start-up code tests the result of `InitGraphics`, so a false return probably ends the program there.

The natural remedy is a short, ordered list of rates: 60 first, then 59, then 0. Direct3D reads 0 in this field as a request for the display's default rate. It is the least specific request and can lead to any frequency, so it belongs at the end. The value 59 comes before it because it stays within about one hertz of what the game asks for now.

The cleaner-sounding alternative is to enumerate the adapter's modes and pick the nearest one. The Direct3D interface that the Linux build declares has `CreateDevice` and no mode enumeration, so that approach would need work outside this file. Trying rates through `CreateDevice` uses only what the code calls already, and it also lets Direct3D itself judge whether a mode is usable. Falling back to a window would be a larger change, since the parameters set `Windowed` to FALSE and the header promises an exclusive full-screen device.

The order of the attempts matters for everyone who has no problem today. For each rate I want hardware processing first and software processing second, and the whole 60 Hz pair must come before any other rate. A machine that today fails with hardware processing and succeeds with software processing at 60 Hz then still gets exactly that device. Putting the rates in the inner loop would instead give such a machine hardware processing at 59 Hz, which is a change nobody asks for.

Not every failure should start a search through the rates. A full-screen mode that Direct3D does not accept is answered with `D3DERR_INVALIDCALL`, whereas a missing display or a lost device gives other codes that no refresh rate can cure. At present `CreateDevice` reduces the result to a bool with `SUCCEEDED`, so this distinction is gone before `InitGraphics` can use it. The helper therefore has to return the `HRESULT` itself, and the search goes on only after `D3DERR_INVALIDCALL`.

Two calls are made per rate, so I also have to decide whose result counts. The software attempt is the better witness. The hardware attempt can fail merely because the adapter has no hardware vertex processing, and that says nothing about the mode. When the software attempt fails as well, its code is the one that describes the remaining obstacle. Returning the result of the last attempt gives precisely this: a success from either call, or the software call's error.

Take a display that has 640 x 480 at 59 and 75 Hz but not at 60. Under the present lines both calls ask for 60, both return `D3DERR_INVALIDCALL`, and `InitGraphics` returns false. Under the new lines the same two calls fail first, then the hardware call at 59 succeeds on an adapter that supports it. `InitGraphics` goes on to load the textures, and `FullScreen_RefreshRateInHz` in `g_presentParams` is 59. If the display refuses 59 too, the fifth call asks for rate 0 with hardware processing.

As the opposite example, suppose both calls at 60 Hz return `D3DERR_NOTAVAILABLE`. Today that means two calls, a null `g_device` and false. With the new condition it is still two calls and the same outcome, because the software result is not `D3DERR_INVALIDCALL`. When the mode is rejected at every rate, the search makes six calls and then returns false, again with `g_device` null.

The parameters should be filled afresh for each rate. `CreateDevice` receives a pointer to `g_presentParams` and may write into the structure, so overwriting only the rate could carry values from a failed attempt into the next one. Refilling also means that the global describes the successful attempt when the search stops. This is important for recovery, since a later reset passes the same parameters again and must request the accepted rate, not 60. The comment above the globals should say so, because a reader could otherwise assume that the rate is always `kRefreshRateHz`.

One consequence needs an honest look. `PresentationInterval` stays at its default, so presents follow the display's retrace, and a display default of 75 Hz would show frames faster than 60 Hz does. Whether the game's speed depends on that is decided in the frame loop, which still has to be checked. At 59 Hz the difference is less than two percent, which is a further reason to try that rate before the default. At the default rate a game that may run somewhat fast still seems better than one that does not start.

A test should pin down the sequence of calls. With a Direct3D double that rejects 60 with `D3DERR_INVALIDCALL` and accepts 59, it should expect hardware at 60, software at 60 and hardware at 59, and then the value 59 in `g_presentParams`. A second case should accept the software call at 60 and expect no further attempt. A third should return `D3DERR_NOTAVAILABLE` and expect exactly two calls and a false result. Existing tests that count attempts after a rejected mode also need a look, because only that path gains calls.

@@ -8,7 +8,8 @@
 // Sets up full-screen Direct3D 9 and keeps the resulting objects in globals for the drawing code.
 // InitGraphics has to succeed first, since the sprite batch and the lost-device recovery both work
 // on the device it makes. The presentation parameters outlive creation because a later reset
-// passes the same ones again.
+// passes the same ones again. That includes the refresh rate, which is the one the display accepted
+// and so not always kRefreshRateHz.
 IDirect3D9* g_d3d = nullptr;
 IDirect3DDevice9* g_device = nullptr;
 D3DPRESENT_PARAMETERS g_presentParams = {};
@@ -28,7 +29,17 @@
 constexpr int kOpaqueAlpha = 0xFF;
 constexpr D3DCOLOR kPlayerColorKey = D3DCOLOR_ARGB(kOpaqueAlpha, kKeyColour.r, kKeyColour.g, kKeyColour.b);
 
-void FillPresentParams() {
+// Some displays list their 60 Hz timing as 59, because it really runs at 59.94 Hz.
+constexpr UINT kRoundedDownRateHz = 59;
+// Direct3D reads a rate of 0 as a request for the display's default.
+constexpr UINT kDisplayDefaultRate = 0;
+// Refresh rates of the full-screen mode, in the order they are tried. The default can turn out to
+// be any frequency, so it is the last resort.
+constexpr UINT kRefreshRatesToTry[] = {kRefreshRateHz, kRoundedDownRateHz, kDisplayDefaultRate};
+
+// Sets every field anew, so nothing that a failed CreateDevice wrote into the parameters reaches
+// the next attempt at another rate.
+void FillPresentParams(UINT refreshRateHz) {
     g_presentParams = {};
     g_presentParams.BackBufferWidth = kScreenWidth;
     g_presentParams.BackBufferHeight = kScreenHeight;
@@ -42,13 +53,42 @@
     g_presentParams.hDeviceWindow = nullptr;
     g_presentParams.Windowed = FALSE;
     g_presentParams.EnableAutoDepthStencil = FALSE;
-    g_presentParams.FullScreen_RefreshRateInHz = kRefreshRateHz;
+    g_presentParams.FullScreen_RefreshRateInHz = refreshRateHz;
     g_presentParams.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
 }
 
-bool CreateDevice(DWORD vertexProcessing) {
-    return SUCCEEDED(g_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, g_hWnd, vertexProcessing,
-                                         &g_presentParams, &g_device));
+HRESULT CreateDevice(DWORD vertexProcessing) {
+    return g_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, g_hWnd, vertexProcessing,
+                               &g_presentParams, &g_device);
+}
+
+// Software vertex processing is tried only after hardware processing has failed. When both fail,
+// the software attempt's error is returned: the hardware one may only mean that the adapter lacks
+// hardware processing, which says nothing about the mode.
+HRESULT CreateDeviceAtRate(UINT refreshRateHz) {
+    FillPresentParams(refreshRateHz);
+    HRESULT result = CreateDevice(D3DCREATE_HARDWARE_VERTEXPROCESSING);
+    if (FAILED(result)) result = CreateDevice(D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+    if (FAILED(result)) g_device = nullptr;
+    return result;
+}
+
+// Direct3D answers a full-screen mode that it does not accept with this code. Other errors, such
+// as a missing display, have causes that no refresh rate can cure.
+bool IsModeRejected(HRESULT result) {
+    return result == D3DERR_INVALIDCALL;
+}
+
+// Makes the device at the first rate that the display accepts and leaves that rate in
+// g_presentParams. Both kinds of vertex processing are tried at one rate before the next rate, so
+// a display that takes kRefreshRateHz never gets another.
+bool CreateDeviceAtAcceptedRate() {
+    for (UINT refreshRateHz : kRefreshRatesToTry) {
+        const HRESULT result = CreateDeviceAtRate(refreshRateHz);
+        if (SUCCEEDED(result)) return true;
+        if (!IsModeRejected(result)) return false;
+    }
+    return false;
 }
 
 // A failed load leaves the texture null: the sprite it backs is not drawn.
@@ -68,12 +108,7 @@
     g_d3d = Direct3DCreate9(D3D_SDK_VERSION);
     if (!g_d3d) return false;
 
-    FillPresentParams();
-    // Software vertex processing is tried only after hardware processing has failed.
-    if (!CreateDevice(D3DCREATE_HARDWARE_VERTEXPROCESSING) && !CreateDevice(D3DCREATE_SOFTWARE_VERTEXPROCESSING)) {
-        g_device = nullptr;
-        return false;
-    }
+    if (!CreateDeviceAtAcceptedRate()) return false;
 
     g_texBack = CreateBitmapTexture("BMP_BACK", D3DFMT_X8R8G8B8, kNoColorKey);
     g_texBack2 = CreateBitmapTexture("BMP_BACK2", D3DFMT_X8R8G8B8, kNoColorKey);
